A menu item can arrange its children horizontally or vertically. In the vertical layout it can also count in rows of NumItemsX, but left and right then do nothing. A menu that shows several columns therefore cannot be walked with a pad the way it looks on screen.

Please let Layout take the value 2 for a grid. Up and down should change the row, left and right should move within the row, and unusable children should be passed over. A short last row must stay reachable from the columns it lacks. Layouts 0 and 1 must navigate exactly as they do today.

OwnMove decides what a direction does at one level of the menu tree, and it knows two layouts. With kVertical it reads only stickY and the kUp and kDown flags. With kHorizontal it reads only stickX and the kLeft and kRight flags. Any other value of m_layout matches neither branch and reaches the final return nullptr, so a Layout of 2 means no movement at all today.

The vertical branch is already halfway to a grid. Its step comes from m_numItemsX, and the comment above step explains that with three columns, down from index 4 tries 7 and then 10, so the column is kept. What is missing is the other axis: a vertical item with three columns has no way to get from index 4 to index 5, because nothing in that branch looks at stickX.

Take seven children in three columns, so the rows are 0 to 2, 3 to 5, and 6 alone. With the vertical layout and the highlight on 4, pressing right falls through to return nullptr. With the highlight on 5, pressing down calls first(8, 3, true). Index 8 is past the end, so the search gives -1 and child 6 cannot be reached from that column.

I could teach the vertical branch to react to left and right whenever there is more than one column. That would change menus that already use NumItemsX with layout 1, and there left and right may be meant for an enclosing item. A separate Layout value is opt-in, so an existing vertical or horizontal menu keeps its behaviour. The value has to be 2, since PMenuItem's LayoutKind takes 0 and 1.

Layout is a plain int with an int setter, and scripts already reach both SetLayout and SetNumItemsX, so the new value needs no new interface. I keep the constant local to the implementation as kGridLayout. The comment above the attribute rows states the three values, because whoever writes menu data or scripts works with the number. The stored form of the attribute does not change. It remains to be checked that no existing menu data carries a 2 by accident, since such an item would start to move.

Three layouts now need to read directions, so I put the thresholds in two small functions, VerticalDirection and HorizontalDirection. They return -1, 0 or 1. The order of the tests has to survive this: up is tested before down, and right before left, so conflicting input resolves as it does now. The vertical and horizontal branches keep their position checks, their calls to allowed() and their calls to first unchanged, and only the source of the direction is different.

A grid can see both axes at once, which the other layouts never have to deal with. One input should give one step along one axis, otherwise a slightly slanted stick would jump diagonally. I let the stronger stick axis win. With stickX at 0.9 and stickY at 0.6 both directions are set, and the move goes right. When the two amounts are equal, as with two pad flags and a centred stick, up or down wins.

Left and right must stop at the row's border. From index 5 in the example, a plain search to the right would run on to 6, which is drawn at the left of the next row. FindInGrid therefore computes the start and end of the current row and searches only between them. Right from 4 gives 5, and right from 5 gives -1. The end is also limited by count, so a short last row ends at its last child.

For up and down I do not reuse the vertical search, because it insists on the exact column. NearestInRow takes the usable child closest to the current column, and the left one when two are equally far away. Down from 5 looks at the row that starts at 6, finds that indices 8 and 7 do not exist, and settles on 6. If the child straight below is disabled, a neighbour in that row is chosen before any further row is tried. A row without a usable child is passed over.

The grid asks IsUsable with the highlightable condition on, as the vertical search does. The horizontal layout deliberately leaves that condition off, and I leave it so. In a grid, landing on a child that cannot take the highlight would be a dead end, so the vertical rule is the better model.

There may be no highlighted child when input arrives, either because m_highlightedIndex is -1 or because it no longer points into the list. Computing a row from such an index makes no sense, and a negative value would give a negative remainder. In that case any direction selects the first usable child through first(0, 1, true). The row length also needs care: step is at least 1, and FindInGrid limits it to count, so an oversized NumItemsX simply means one row and cannot overflow the row arithmetic.

The order of the checks matters for key repeat. PMenuHelper's IsKeyRepeatBlocked records the current time as the last accepted key whenever it lets a key through, and allowed() presumably asks exactly that. The grid therefore looks for its target first and calls allowed() only when there is one. Pushing against the border then costs no repeat interval, and OwnMove returns nullptr, which probably leaves the input to an enclosing item, although that depends on how the caller treats a null result.

The grid branch must not search when neither direction is set, because a row step of zero would never end the loop in FindInGrid if the current row has no usable child. The branch checks for this before it looks for a target. Apart from that, both search functions are pure index arithmetic with the usability test passed in, so they need nothing from the item beyond its position, its count and its row length.

A test should build seven children with SetNumItemsX(3) and SetLayout(2), and then pin down right from 4 to 5, no move right from 5, down from 5 to 6 and up from 6 to 3. It should also disable 4 and expect right from 3 to reach 5 and down from 1 to reach 3. A diagonal with a stronger stickX should stay in the row. The same children under layout 1 should still ignore right from 4 and stay on 5 when down is pressed, which guards the promise that the old layouts are untouched.

@@ -4,14 +4,17 @@
  * an item and its children; after that, state changes run leave and enter handlers, which keep the
  * parent's highlighted index, the help line, sounds, scripts and event listeners in step. Input
  * enters at a highlighted item, goes down to its highlighted child first and is used for a move at
- * this level when the child did not move. Changes to texts, icons or visibility set a dirty flag,
- * which the next frame move turns into an update of script and style.
+ * this level when the child did not move. The layout decides which directions move: left and right
+ * when horizontal, up and down when vertical, all four in a grid. Changes to texts, icons or
+ * visibility set a dirty flag, which the next frame move turns into an update of script and style.
  */
 #include "ui/menu/PMenuItem.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,8 @@
 
 // Where a row names a setter, a loaded value has the same side effects as a call, for example
 // SetText drops the text key. ParentItemName, PlaysSounds and Layout name the field itself, and
-// MenuItems goes through AppendMenuItemEntry.
+// MenuItems goes through AppendMenuItemEntry. Layout is 0 for horizontal, 1 for vertical and 2 for
+// a grid, whose rows have as many children as SetNumItemsX says.
 PNODE_DESCRIPTION(PMenuItem) {
   using T = PMenuItem;
   static constexpr PClassRow kRows[] = {
@@ -152,6 +156,78 @@
   return main != nullptr ? main->GetLevel() : nullptr;
 }
 
+// The Layout value of a grid, next to PMenuItem::kHorizontal (0) and PMenuItem::kVertical (1). The
+// children fill rows of NumItemsX from left to right, and input moves in all four directions.
+constexpr int kGridLayout = 2;
+
+// -1 for up, 1 for down and 0 for neither. Negative stick values mean up. Up is tested first and
+// wins if both directions are set.
+int VerticalDirection(const PMenuInput& input) {
+  if (input.stickY < -0.5f || (input.flags & PMenuInput::kUp) != 0) {
+    return -1;
+  }
+  if (input.stickY > 0.5f || (input.flags & PMenuInput::kDown) != 0) {
+    return 1;
+  }
+  return 0;
+}
+
+// -1 for left, 1 for right and 0 for neither. Right wins over left.
+int HorizontalDirection(const PMenuInput& input) {
+  if (input.stickX > 0.5f || (input.flags & PMenuInput::kRight) != 0) {
+    return 1;
+  }
+  if (input.stickX < -0.5f || (input.flags & PMenuInput::kLeft) != 0) {
+    return -1;
+  }
+  return 0;
+}
+
+// The usable child nearest to a column in the grid row that starts at index rowStart, the left one
+// of two at the same distance; -1 when the row has none. The last row may be short.
+template <class Usable>
+int NearestInRow(int rowStart, int column, int columns, int count, Usable usable) {
+  for (int distance = 0; distance < columns; ++distance) {
+    const int left = column - distance;
+    if (left >= 0 && rowStart + left < count && usable(rowStart + left)) {
+      return rowStart + left;
+    }
+    const int right = column + distance;
+    if (right < columns && rowStart + right < count && usable(rowStart + right)) {
+      return rowStart + right;
+    }
+  }
+  return -1;
+}
+
+// The child a grid moves to from index at, or -1. Exactly one of dx and dy is -1 or 1, the other
+// is 0. With three columns and seven children, right from 4 gives 5, right from 5 gives -1, and
+// down from 5 gives 6, the only child of the last row.
+template <class Usable>
+int FindInGrid(int at, int count, int columns, int dx, int dy, Usable usable) {
+  // More columns than children is one row; the limit also keeps the sums below in range.
+  columns = std::min(columns, count);
+  const int column = at % columns;
+  const int rowStart = at - column;
+  if (dx != 0) {
+    const int rowEnd = std::min(rowStart + columns, count);
+    for (int c = at + dx; c >= rowStart && c < rowEnd; c += dx) {
+      if (usable(c)) {
+        return c;
+      }
+    }
+    return -1;
+  }
+  // A row without a usable child is passed over.
+  for (int row = rowStart + dy * columns; row >= 0 && row < count; row += dy * columns) {
+    const int found = NearestInRow(row, column, columns, count, usable);
+    if (found != -1) {
+      return found;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // States are addressed by index from here on, so this order has to agree with the constants
@@ -836,7 +912,8 @@
   const int count = m_menuItems.GetCount();
   const int at = m_highlightedIndex;
   // In a vertical layout one step is a whole row. With three columns, down from index 4 tries 7,
-  // then 10, and up from 4 tries 1, so the column is kept. Zero columns count as one.
+  // then 10, and up from 4 tries 1, so the column is kept. Zero columns count as one. A grid takes
+  // the same number as the length of its rows.
   const int step = m_numItemsX > 0 ? m_numItemsX : 1;
   // Steps over unusable children and gives -1 at either end; the search does not wrap around.
   auto first = [&](int from, int delta, bool highlightable) {
@@ -848,30 +925,51 @@
     return -1;
   };
   if (m_layout == kVertical) {
-    // Negative stick values mean up. Up is tested first and wins if both directions are set.
-    const bool up = input.stickY < -0.5f || (input.flags & PMenuInput::kUp) != 0;
-    const bool down = input.stickY > 0.5f || (input.flags & PMenuInput::kDown) != 0;
-    if (up) {
+    const int direction = VerticalDirection(input);
+    if (direction < 0) {
       if (at > 0 && allowed()) {
         return MoveTo(first(at - step, -step, true));
       }
-    } else if (down) {
+    } else if (direction > 0) {
       if (at < count - 1 && allowed()) {
         return MoveTo(first(at + step, step, true));
       }
     }
   } else if (m_layout == kHorizontal) {
     // Moves by one whatever the number of columns, and children that are not highlightable are not
-    // skipped here. Right wins over left.
-    const bool right = input.stickX > 0.5f || (input.flags & PMenuInput::kRight) != 0;
-    const bool left = input.stickX < -0.5f || (input.flags & PMenuInput::kLeft) != 0;
-    if (right) {
+    // skipped here.
+    const int direction = HorizontalDirection(input);
+    if (direction > 0) {
       if (at < count - 1 && allowed()) {
         return MoveTo(first(at + 1, 1, false));
       }
-    } else if (left) {
+    } else if (direction < 0) {
       if (at > 0 && allowed()) {
         return MoveTo(first(at - 1, -1, false));
+      }
+    }
+  } else if (m_layout == kGridLayout) {
+    int dx = HorizontalDirection(input);
+    int dy = VerticalDirection(input);
+    // One input is one step along one axis. On a diagonal the stronger stick axis counts; if both
+    // are equal, as with two pad flags and a centred stick, up or down wins.
+    if (dx != 0 && dy != 0) {
+      if (std::fabs(input.stickX) > std::fabs(input.stickY)) {
+        dy = 0;
+      } else {
+        dx = 0;
+      }
+    }
+    if (dx != 0 || dy != 0) {
+      auto usable = [this](int c) { return IsUsable(m_menuItems[c], true); };
+      // Without a highlighted child there is no row to start from, so any direction takes the
+      // first usable child.
+      const int target = GetHighlightedChild() != nullptr
+                             ? FindInGrid(at, count, step, dx, dy, usable)
+                             : first(0, 1, true);
+      // Asked only with a target, so pushing against the border does not use up the key repeat.
+      if (target != -1 && allowed()) {
+        return MoveTo(target);
       }
     }
   }
